The invoice's goods table is spread over several hand-numbered lists. A column's width and line text are in one place, its caption is matched to it by a counted position, and the totals row counts positions again. The optional leading column has to be corrected for separately in the heading and in the totals. A change to the columns therefore means recounting, and a slip puts a caption or a total under the wrong column. We want each column described once, with the heading and the totals row following from that description. The printed invoice must stay the same in every edition, with or without a leading column.

The table has three horizontal parts that must agree: the heading, the goods line and the totals row. Today the edges agree because all three go through one `DocFormTable`. What does not come from a shared source is the question of which cell belongs to which column. The column list holds widths, numbers and line texts, while `heading` holds a second list of captions tied to bare indexes from 0 to 18. The totals in `make` are a third list, built on `c5`.

The indexes in `heading` are only right as long as nobody touches the order of the columns. The cell `{3, 4, 0, 0, ...}` with "Единица измерения" means columns 2 and 2а only because five entries in another function happen to put them there. Nothing in the code links the two, and the compiler cannot notice a mismatch. The result of a slip is a printed invoice with a caption over the wrong figures, which is easy to overlook in a table of 18 or 19 columns.

The leading column shows the cost most clearly. It is put in front of the column list under one condition. `heading` then repeats that condition to increment `first` and `last` of every cell and prepend the leading caption, and `make` repeats it once more to choose between 8 and 7 for `c5`. So one optional column needs three tests of `layout.leading.width > 0` that must all stay in step. Column 14 has the same trouble on a smaller scale, with one test where the column is appended and another where its caption is.

I want one list in which an entry carries everything the form prints for that column: the existing `DocColumn`, the caption, the group caption above it if there is one, and what the totals row has under it. `InvoiceColumn` is that entry and `tableColumns` builds the list. The heading and the totals then walk the list and use the loop index as the column position, so no index is typed by hand.

A smaller step would be to name the positions, for instance with an enum, and keep the three lists. That would make the numbers readable, but the leading column would still shift them all and the captions would still be far from the widths. Extending `DocColumn` itself is another possibility. It is shared by the document forms, though, and merged group captions and crossed totals are needed here, so I keep the extra fields in a local struct that wraps it.

In the heading, a column without a group gets its caption over rows 0 to 1, as `DocHeading::Whole` does now. A column with a group gets its caption in row 1, as `DocHeading::Under` does, and the first column of a run with the same group also produces the group cell in row 0. The end of the run comes from `lastAlike`, which moves right while the neighbour has the same value. I emit the group cell just before the captions under it, because that is the order of the present list and I do not want to reorder the elements of the band.

The totals row follows the same idea. The first column that has a total or a cross ends the caption "Всего к оплате (9)", which runs from column 0 to the one before it. Crossed neighbours share a single cell, so columns 6 and 7 still get one "Х" between them and not two. `lastAlike` serves here too, with `crossed` as the compared member, and that is why it takes a pointer to member.

Take the plain invoice first. Today `c5` is 7, so the caption covers 0 to 6, the sum without tax is at 7, the cross covers 8 to 9, and the remaining totals are at 10 and 11. In the new list, column 5 is the eighth entry, so the loop meets the first total at index 7 and closes the caption at 6. It then finds crossed entries at 8 and 9, writes one cross over both, and puts the last two totals at 10 and 11. The cells are the same and come in the same order.

Now take a layout with a leading column 12 mm wide. Today `c5` becomes 8, the caption covers 0 to 7, and the loop in `heading` turns the group cell over 3 and 4 into one over 4 and 5. With the single list, the leading column is simply entry 0, with `layout.leadingHeading` as its caption. "Единица измерения" then starts at index 4 and its run ends at 5, and the first total is met at index 8. No correction is needed, because the positions come from the list that already contains the leading column.

The difference shows when the table changes. Suppose a new column goes in between 1б and 2. Under the present lines the group cell stays on 3 and 4, so it covers the new column and column 2 and misses 2а, and `c5` still points at 7, which is now column 4. With one list, the group lands on 4 and 5 and the first total on 8 without any other adjustment.

There are some edge cases to keep in mind. The leading caption may be empty, and today it still produces a cell over both rows; an entry without a group does the same, whatever its caption is. Two neighbouring groups with identical text would merge into one, but the three groups here have different texts and do not touch. A total on the very first column would give the caption an end of -1. That does not arise, since column 1 has neither a total nor a cross.

The group texts are each needed by two neighbouring entries, so I make them constants; writing the long tracing caption twice would invite a typo that silently splits the group. The widths, alignments, formats and line texts move over with their values unchanged. The row heights 14 and 9, the number row of 3.5 and the totals height of 4.5 also stay. The comments that mention `table()` as the place of the widths, and the opening description of how the table is built, have to follow the new structure.

The public interface does not move: `Edition`, `Layout` and both forms of `make` keep their signatures. The form registry goes through `editions()`, which this does not touch, and a form that passes its own `Layout` gets the same cells as before.

Tests should pin the heading and totals for all three editions, each with the default layout and with a leading column. The useful assertions are the left edge and width of each group caption, of the "Всего к оплате (9)" cell, of the cross and of the three totals, compared with the goods line's cells. It is also worth checking that the caption of column 14 appears only in the editions that have the column. Comparing the order of the texts in the bands would confirm that nothing has been rearranged.

@@ -2,9 +2,9 @@
  * Builds the VAT invoice template from an Edition and a Layout. The Edition decides the amendment
  * line, line (5а), whether line (5б) and column 14 appear, and the sole trader's caption. The
  * Layout shifts the header and signatures right, can add a column before column 1, and sets row
- * heights and whether the note prints; its defaults give the plain invoice. make() builds the
- * column table once and takes the column header, the goods line and the totals from it, so their
- * edges agree.
+ * heights and whether the note prints; its defaults give the plain invoice. tableColumns() says
+ * once for each column what it prints in the column header, the goods line and the totals. All
+ * three are built from that list, so their edges agree and no position is counted by hand.
  */
 #include "doc_form_vat_invoice.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both sets of widths in table() add up to this value. For example, without column 14:
+// Both sets of widths in tableColumns() add up to this value. For example, without column 14:
 // 7+38+10+8+16+13+16+19+14+11+17+19+11+15+20+8+14+21 = 277.
 const double kWidth = 277;
 const double kPx = 9;
@@ -27,10 +27,26 @@
     const char* number; // the line's number on the published form
 };
 
+// A column of the goods table with its cells in the heading and in the totals row.
+struct InvoiceColumn {
+    DocColumn column;
+    QString caption;
+    QString group{};      // the caption over this column and its neighbours of the same group
+    QString total{};      // what the totals row prints under the column
+    bool crossed = false; // the totals row has an "Х" there instead
+};
+
 // The caption under the sole trader's registration field in the two older editions; the newest
 // edition gives its own.
 const QString kSoleTraderBefore2026 = QStringLiteral("(реквизиты свидетельства о государственной\r\n"
                                                      "регистрации индивидуального предпринимателя)");
+
+// The captions that stand over two columns of the table.
+const QString kUnitGroup = QStringLiteral("Единица измерения");
+const QString kOriginGroup = QStringLiteral("Страна происхождения товара");
+const QString kTracedUnitGroup =
+    QStringLiteral("Количественная единица измерения товара, используемая в целях осуществления "
+                   "прослеживаемости");
 
 // The shipping document by its lines' numbers (2021) and by its name (from 01.10.2024).
 const QString kShippedByLines = QStringLiteral("Документ об отгрузке № п/п 1 - ") + Zag("max_num_str") +
@@ -105,14 +121,23 @@
     return band;
 }
 
+// The last column of the unbroken run that starts at `first` and has the same `member` throughout.
+template <typename T>
+int lastAlike(const QList<InvoiceColumn>& columns, int first, T InvoiceColumn::*member) {
+    int last = first;
+    while (last + 1 < columns.size() && columns.at(last + 1).*member == columns.at(first).*member) ++last;
+    return last;
+}
+
 // A centred column that prints "-" on every goods line, under its number.
 DocColumn dash(double width, const char* number) {
     return DocColumn{width, QString::fromUtf8(number), kDash, Qt::AlignHCenter, {}};
 }
 
 // Columns 1, 1а, 1б, 2, 2а, 3 … 9, 10, 10а, 11, 12, 12а, 13 and, from 01.10.2024, 14; the
-// widths make room for column 14 where the edition has it, and for a leading column.
-DocFormTable table(bool column14, const Layout& layout) {
+// widths make room for column 14 where the edition has it, and for a leading column. The heading
+// and the totals row take their cells from this list too.
+QList<InvoiceColumn> tableColumns(bool column14, const Layout& layout) {
     // A leading column takes its width from the others in proportion. With the 12 mm one, scale =
     // 265 / 277, so the others add up to 265 and the table still spans 277. Without a leading
     // column the scale is 1.
@@ -126,77 +151,92 @@
     const auto fixed = [](double width, const char* number, const QString& text) {
         return DocColumn{width, QString::fromUtf8(number), text, Qt::AlignHCenter, {}};
     };
-    QList<DocColumn> columns;
-    if (layout.leading.width > 0) columns << layout.leading;
-    columns << QList<DocColumn>{
-        fixed(w(7, 7), "1", QStringLiteral("[Line#]")),
-        {w(38, 32), QStringLiteral("1а"), Item("name"), Qt::AlignLeft, {}},
-        dash(w(10, 9), "1б"),
-        fixed(w(8, 8), "2", Item("unit_code")),
-        fixed(w(16, 14), "2а", Item("unit_name")),
-        {w(13, 12), QStringLiteral("3"), Item("kol"), Qt::AlignRight, DocFormats::Plain()},
-        {w(16, 15), QStringLiteral("4"), Item("cen_not_nds"), Qt::AlignRight, DocFormats::Price()},
-        sum(w(19, 18), "5", "sum_not_nds"),
-        fixed(w(14, 14), "6", QStringLiteral("без акциза")),
-        fixed(w(11, 11), "7", Item("proc_nds")),
-        {w(17, 16), QStringLiteral("8"), Item("sf_sum_nds"), Qt::AlignRight, DocFormats::Sum()},
-        sum(w(19, 18), "9", "summ"),
-        dash(w(11, 11), "10"),
-        dash(w(15, 13), "10а"),
-        dash(w(20, 19), "11"),
-        dash(w(8, 8), "12"),
-        dash(w(14, 12), "12а"),
-        dash(w(21, 19), "13")};
+    QList<InvoiceColumn> columns;
+    if (layout.leading.width > 0) columns << InvoiceColumn{layout.leading, layout.leadingHeading};
+    columns << QList<InvoiceColumn>{
+        {fixed(w(7, 7), "1", QStringLiteral("[Line#]")), QStringLiteral("№ п/п")},
+        {{w(38, 32), QStringLiteral("1а"), Item("name"), Qt::AlignLeft, {}},
+         QStringLiteral("Наименование товара (описание выполненных работ, оказанных услуг), "
+                        "имущественного права")},
+        {dash(w(10, 9), "1б"), QStringLiteral("Код вида товара")},
+        {fixed(w(8, 8), "2", Item("unit_code")), QStringLiteral("код"), kUnitGroup},
+        {fixed(w(16, 14), "2а", Item("unit_name")), QStringLiteral("условное обозначение (национальное)"),
+         kUnitGroup},
+        {{w(13, 12), QStringLiteral("3"), Item("kol"), Qt::AlignRight, DocFormats::Plain()},
+         QStringLiteral("Количество (объем)")},
+        {{w(16, 15), QStringLiteral("4"), Item("cen_not_nds"), Qt::AlignRight, DocFormats::Price()},
+         QStringLiteral("Цена (тариф) за единицу измерения")},
+        {sum(w(19, 18), "5", "sum_not_nds"),
+         QStringLiteral("Стоимость товаров (работ, услуг), имущественных прав без налога - всего"),
+         {}, Zag("it_sum_not_nds")},
+        {fixed(w(14, 14), "6", QStringLiteral("без акциза")), QStringLiteral("В том числе сумма акциза"),
+         {}, {}, true},
+        {fixed(w(11, 11), "7", Item("proc_nds")), QStringLiteral("Налоговая ставка"), {}, {}, true},
+        {{w(17, 16), QStringLiteral("8"), Item("sf_sum_nds"), Qt::AlignRight, DocFormats::Sum()},
+         QStringLiteral("Сумма налога, предъявляемая покупателю"), {}, Zag("sf_it_sum_nds")},
+        {sum(w(19, 18), "9", "summ"),
+         QStringLiteral("Стоимость товаров (работ, услуг), имущественных прав с налогом - всего"),
+         {}, Zag("it_sum")},
+        {dash(w(11, 11), "10"), QStringLiteral("цифровой код"), kOriginGroup},
+        {dash(w(15, 13), "10а"), QStringLiteral("краткое наименование"), kOriginGroup},
+        {dash(w(20, 19), "11"),
+         QStringLiteral("Регистрационный номер декларации на товары или регистрационный номер партии "
+                        "товара, подлежащего прослеживаемости")},
+        {dash(w(8, 8), "12"), QStringLiteral("код"), kTracedUnitGroup},
+        {dash(w(14, 12), "12а"), QStringLiteral("условное обозначение"), kTracedUnitGroup},
+        {dash(w(21, 19), "13"),
+         QStringLiteral("Количество товара, подлежащего прослеживаемости, в количественной единице "
+                        "измерения товара, используемой в целях осуществления прослеживаемости")}};
     // Column 14 is appended only in editions that have it; it is 21 mm before scaling.
-    if (column14) columns << dash(w(0, 21), "14");
-    return DocFormTable(columns, 6.5, kPx);
-}
-
-ReportBand heading(const DocFormTable& columns, bool column14, const Layout& layout) {
-    const auto whole = DocHeading::Whole;
-    const auto part = DocHeading::Under;
-    QList<DocHeading> cells{
-        whole(0, "№ п/п"),
-        whole(1, "Наименование товара (описание выполненных работ, оказанных услуг), имущественного права"),
-        whole(2, "Код вида товара"),
-        {3, 4, 0, 0, QStringLiteral("Единица измерения")},
-        part(3, "код"),
-        part(4, "условное обозначение (национальное)"),
-        whole(5, "Количество (объем)"),
-        whole(6, "Цена (тариф) за единицу измерения"),
-        whole(7, "Стоимость товаров (работ, услуг), имущественных прав без налога - всего"),
-        whole(8, "В том числе сумма акциза"),
-        whole(9, "Налоговая ставка"),
-        whole(10, "Сумма налога, предъявляемая покупателю"),
-        whole(11, "Стоимость товаров (работ, услуг), имущественных прав с налогом - всего"),
-        {12, 13, 0, 0, QStringLiteral("Страна происхождения товара")},
-        part(12, "цифровой код"),
-        part(13, "краткое наименование"),
-        whole(14, "Регистрационный номер декларации на товары или регистрационный номер партии товара, "
-                  "подлежащего прослеживаемости"),
-        {15, 16, 0, 0,
-         QStringLiteral("Количественная единица измерения товара, используемая в целях осуществления "
-                        "прослеживаемости")},
-        part(15, "код"),
-        part(16, "условное обозначение"),
-        whole(17,
-              "Количество товара, подлежащего прослеживаемости, в количественной единице измерения товара, "
-              "используемой в целях осуществления прослеживаемости")};
     if (column14)
-        cells << whole(18,
-                       "Стоимость товара, подлежащего прослеживаемости, без налога на добавленную стоимость, "
-                       "в рублях");
-    // The cells above are indexed as if column 1 came first. With a leading column, each cell
-    // moves one column right, and the leading caption takes column 0 across rows 0 to 1. The rows
-    // are 14 and 9 mm high.
-    if (layout.leading.width > 0) {
-        for (DocHeading& c : cells) {
-            ++c.first;
-            ++c.last;
+        columns << InvoiceColumn{
+            dash(w(0, 21), "14"),
+            QStringLiteral("Стоимость товара, подлежащего прослеживаемости, без налога на добавленную "
+                           "стоимость, в рублях")};
+    return columns;
+}
+
+DocFormTable table(const QList<InvoiceColumn>& columns) {
+    QList<DocColumn> plain;
+    for (const InvoiceColumn& c : columns) plain << c.column;
+    return DocFormTable(plain, 6.5, kPx);
+}
+
+// The rows are 14 and 9 mm high. A caption takes both, or the second one under its group's.
+ReportBand heading(const DocFormTable& grid, const QList<InvoiceColumn>& columns) {
+    QList<DocHeading> cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        const InvoiceColumn& c = columns.at(i);
+        const bool grouped = !c.group.isEmpty();
+        if (grouped && (i == 0 || columns.at(i - 1).group != c.group))
+            cells << DocHeading{i, lastAlike(columns, i, &InvoiceColumn::group), 0, 0, c.group};
+        cells << DocHeading{i, i, grouped ? 1 : 0, 1, c.caption};
+    }
+    return grid.heading(cells, {14, 9}, 3.5);
+}
+
+// The caption runs up to the first column that has a total or a cross; crossed neighbours share
+// one "Х".
+ReportBand totals(const DocFormTable& grid, const QList<InvoiceColumn>& columns) {
+    QList<DocTotal> cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        const InvoiceColumn& c = columns.at(i);
+        if (c.total.isEmpty() && !c.crossed) continue;
+        if (cells.isEmpty()) {
+            DocTotal caption = DocTotal::Caption(0, i - 1, QStringLiteral("Всего к оплате (9)"));
+            caption.frame = FrameAll;
+            caption.align = Qt::AlignLeft;
+            cells << caption;
         }
-        cells.prepend({0, 0, 0, 1, layout.leadingHeading});
+        if (c.crossed) {
+            const int last = lastAlike(columns, i, &InvoiceColumn::crossed);
+            cells << DocTotal::Cross(i, last);
+            i = last;
+        } else {
+            cells << DocTotal(i, i, c.total, DocFormats::Sum());
+        }
     }
-    return columns.heading(cells, {14, 9}, 3.5);
+    return grid.totals(cells, 4.5);
 }
 
 // Two columns of signatures right of `layout.left`, narrowed to the room they have.
@@ -279,20 +319,11 @@
     ReportTemplate t = DocTemplate(QStringLiteral("FRDocSF"), true, QMarginsF(10, 10, 10, 10));
     t.keepLastWithSummary = true;
     t.title = title(e, layout);
-    const DocFormTable columns = table(e.column14, layout);
-    t.columnHeader = heading(columns, e.column14, layout);
-    t.masterData = columns.line(layout.line);
-    // Column 5 and those after it, counted from the first column of the table.
-    const int c5 = layout.leading.width > 0 ? 8 : 7;
-    DocTotal caption = DocTotal::Caption(0, c5 - 1, QStringLiteral("Всего к оплате (9)"));
-    caption.frame = FrameAll;
-    caption.align = Qt::AlignLeft;
-    t.summary = columns.totals({caption,
-                                {c5, c5, Zag("it_sum_not_nds"), DocFormats::Sum()},
-                                DocTotal::Cross(c5 + 1, c5 + 2),
-                                {c5 + 3, c5 + 3, Zag("sf_it_sum_nds"), DocFormats::Sum()},
-                                {c5 + 4, c5 + 4, Zag("it_sum"), DocFormats::Sum()}},
-                               4.5);
+    const QList<InvoiceColumn> columns = tableColumns(e.column14, layout);
+    const DocFormTable grid = table(columns);
+    t.columnHeader = heading(grid, columns);
+    t.masterData = grid.line(layout.line);
+    t.summary = totals(grid, columns);
     t.child = signatures(e, layout);
     t.pageFooter = PageFooter(kWidth, 5, kPx);
     return t;
